The code that binds a media link's five values to the prepared insert is hard to check against the statement's column list. The two integer bindings repeat the same long argument list, and the three texts reach their parameter numbers through index arithmetic that a comment has to explain. It should be plain which value goes to which parameter. The stored rows and the reporting of failures must stay as they are.

For each link, the loop fills `id`, `priority` and an array of three `TextParameter` objects, then binds five parameters. The calls for parameters 1 and 5 are the same `SQLBindParameter` call except for the number and the address. The texts go through an inner loop that binds `texts[n]` to parameter `n + 2`. A reader therefore has to work out that index 1 is the folder and lands on parameter 3, and the result is threaded through `bound` in three different ways. A slip in this order would probably go unnoticed by the driver, because the three texts are all bound with the same types.

I want the call site to read like the column list, so I give each kind of value its own small binding function, `BindInteger` and `BindText`, and replace the array with `format`, `folder` and `file`. The five bindings then form one `&&` chain numbered 1 to 5. A lambda inside the loop would also remove the repetition, but the function is already deeply nested, and the ODBC argument lists are what clutter it. A table of parameters would only bring back the indexing that I want to get rid of.

The main risk is lifetime. `SQLBindParameter` stores addresses that are read at `SQLExecute`, so both functions must take their value by reference. A by-value parameter would leave the driver with a pointer into a finished call. The variables stay declared outside the loop, as now. Binding also has to be repeated for every link, since assigning a longer text can move the string's buffer, so that comment stays where the bindings are made. The note about the added one in the sizes moves into `BindText`, beside the expression it explains.

Take a link with id 12, format "JPG", an empty folder, file "cliff.jpg" and priority 1. Today parameter 1 gets the address of `id`, parameters 2, 3 and 4 get column sizes and buffer lengths of 4, 1 and 10, and parameter 5 gets the address of `priority`. With the new functions the same numbers, sizes and addresses of the corresponding members are passed in the same order. The folder is still the one text set with `true`, so it is still the one that becomes NULL when empty. If binding parameter 3 fails, the present loop stops and parameters 4 and 5 are not attempted. The `&&` chain stops at the same point, and the unchanged check after it reports "inserting a link".

A test should pin down the stored row rather than the calls: insert that link followed by one with a longer file name, then read both back. It should check that each text is in its own column, that the empty folder is NULL, and that the second file name arrives whole. An empty format is worth a row too, because it must come back as an empty string and not as NULL.

@@ -66,6 +66,20 @@
         length = value.empty() && emptyIsNull ? SQL_NULL_DATA : static_cast<SQLLEN>(value.size());
     }
 };
+
+// Both functions bind parameter `number` of the statement to the variable itself, whose address is
+// kept until SQLExecute reads it; so the value is taken by reference and must outlive the execution.
+bool BindInteger(SQLHANDLE statement, SQLUSMALLINT number, SQLINTEGER& value) {
+    return SQL_SUCCEEDED(SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                          &value, 0, nullptr));
+}
+
+bool BindText(SQLHANDLE statement, SQLUSMALLINT number, TextParameter& value) {
+    // The sizes have one added, which keeps the column size above zero for an empty text.
+    return SQL_SUCCEEDED(SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                          value.text.size() + 1, 0, value.text.data(),
+                                          static_cast<SQLLEN>(value.text.size() + 1), &value.length));
+}
 
 } // namespace
 
@@ -143,23 +157,15 @@
             // Binding stores addresses, and the values are read only at SQLExecute, so these
             // variables must outlive each execution.
             SQLINTEGER id = 0, priority = 0;
-            TextParameter texts[3];
+            TextParameter format, folder, file;
             for (const MediaLink& link : links) {
                 id = link.id, priority = link.priority;
-                texts[0].Set(link.format, false), texts[1].Set(link.folder, true), texts[2].Set(link.file, false);
+                format.Set(link.format, false), folder.Set(link.folder, true), file.Set(link.file, false);
                 // Bound again for every link because assigning a longer text can move its string's
                 // buffer, and the address bound for the previous link would then dangle.
-                bool bound = SQL_SUCCEEDED(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG,
-                                                            SQL_INTEGER, 0, 0, &id, 0, nullptr));
-                // Index n fills parameter n + 2, so format, folder and file go to 2, 3 and 4,
-                // between the id at 1 and the priority at 5. The sizes have one added, which keeps
-                // the column size above zero for an empty text.
-                for (SQLUSMALLINT n = 0; n < 3 && bound; ++n)
-                    bound = SQL_SUCCEEDED(SQLBindParameter(
-                        statement.get(), n + 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, texts[n].text.size() + 1, 0,
-                        texts[n].text.data(), static_cast<SQLLEN>(texts[n].text.size() + 1), &texts[n].length));
-                bound = bound && SQL_SUCCEEDED(SQLBindParameter(statement.get(), 5, SQL_PARAM_INPUT, SQL_C_SLONG,
-                                                                SQL_INTEGER, 0, 0, &priority, 0, nullptr));
+                const bool bound = BindInteger(statement.get(), 1, id) && BindText(statement.get(), 2, format) &&
+                                   BindText(statement.get(), 3, folder) && BindText(statement.get(), 4, file) &&
+                                   BindInteger(statement.get(), 5, priority);
                 if (!bound || !SQL_SUCCEEDED(SQLExecute(statement.get())))
                     return Failed(SQL_HANDLE_STMT, statement.get(), "inserting a link");
             }
